The tests for the DN colour import and for the entries the colours dialog's OK derives leave weak spots. The check that a too short colours record is left alone uses a record of equal bytes, so it passes even if entries are copied. The import is checked only over the built-in palette, where an entry that already holds the expected value hides a missed import. Make both checks able to fail, and pin the documented size limits on both sides, a DN file longer than 256 bytes, and OK following an import. Program behaviour stays as it is.

The clearest fault is in the last lines of the `ColorsRecord` test. `tiny` is 20 bytes, all of them 5, and after `FinishColorsRecord(tiny)` the test expects 20 bytes of 5. The function derives entries 13-18 from entries 6-11, and all of these positions exist in a 20-byte record. If the length guard were missing for that copy, the function would write 5 over 5 and the test would still pass. The assertion therefore cannot detect the mistake it is there for.

The cure is a record whose bytes differ. `CountingFile` already produces exactly that, since byte k holds k, so I reuse it instead of writing a second generator. For size 20, byte 13 holds 13 before the call. With the present uniform record, a wrongful copy from byte 6 gives 5 and matches. With the counting record it gives 6, and the comparison fails at once.

The import test has a milder form of the same weakness. It starts from `DefaultAppPalette()` and compares each imported entry with the value expected from the counting file. Entry 62, for instance, must become 178. If the built-in table happened to hold the expected value at some entry, a skipped import of that entry would go unnoticed. I do not want to depend on what the built-in table contains, so a second run starts from 200 zero bytes. The entries the import takes are expected to hold non-zero values from the counting file, so a skipped one stays 0 and is caught. For entry 62 that would be 0 against 178.

To run the same checks from several starting points, I turn the body of the import test into a helper, `ExpectImported`, that takes the file bytes and the starting palette. The alternative is to copy the expectations into each new test, but then the position table would exist several times and could drift apart. The present test keeps its name and calls the helper with the 256-byte file and the built-in palette, so no existing expectation is lost. `ASSERT_TRUE` is still valid because the helper returns void. The helper also asserts that the palette keeps its length, which makes the later indexing safe.

One line in that body has to change for this to work. The final loop, which checks that entries outside the table keep their values, runs to a fixed 200. A palette of 192 entries is legal, and the fixed bound would index past its end. The loop now runs to `before.size()`, which is still 200 for the built-in palette. For the shorter palette it stops at 192.

The 192 comes from the contract in the header: `ImportDnPalette` returns false when the palette has fewer than 192 entries. The present refusal test uses 100 entries, which is far from the limit, so a guard that compares against 150 would pass. I add a palette of 191 entries that must be refused and left unchanged, next to the 100-entry case. A palette of 192 entries must be accepted and fully checked through the helper. The two together fix the limit exactly.

The file size is documented in the same way: only fewer than 256 bytes is an error. The refusal test already covers 255 bytes and the present import test covers 256, but nothing covers a longer file. I use 300 counting bytes over a zero palette. An implementation that demanded exactly 256 bytes would return false, and one that read the last 256 bytes would take each value from 44 positions too far on. Both would fail.

For `FinishColorsRecord` the documented limit is 34 bytes, because entry 33 is the highest one read. I test 20 and 33 bytes as records that stay unchanged, and 34 bytes as the smallest one that is processed. In the 34-byte case bytes 13 to 18 become 6 to 11 and byte 32 becomes 33. I set byte 0 to 33 there so that the count agrees with the length, since a real record carries its count in that byte.

The last case joins the two functions, because a user who imports a file and then presses OK probably goes through both. The import already leaves entries 13-18 equal to entries 6-11, so OK should only move entry 33 into entry 32. I set entry 33 to 0x2A in an otherwise zero palette, import, build the 201-byte record, and expect only byte 32 to differ, with 0x2A in place of 0. `<string>` is now included directly, because the file uses `std::string` itself. All the new expectations follow from the header's stated contract and the checks that already exist, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "setup/setup_record.h"
@@ -20,10 +21,11 @@
 
 uint8_t Entry(const std::string& palette, int k) { return static_cast<uint8_t>(palette[k - 1]); }
 
-TEST(DnPaletteImport, EachEntryComesFromItsPositionInTheFile) {
-  std::string palette = DefaultAppPalette();
-  const std::string before = palette;
-  ASSERT_TRUE(ImportDnPalette(CountingFile(256), palette));
+// Imports the counting `file` over `before` and checks where every entry came from.
+void ExpectImported(const std::vector<uint8_t>& file, const std::string& before) {
+  std::string palette = before;
+  ASSERT_TRUE(ImportDnPalette(file, palette));
+  ASSERT_EQ(palette.size(), before.size());
   // The single bytes DN keeps these colours in.
   EXPECT_EQ(Entry(palette, 62), 178);
   EXPECT_EQ(Entry(palette, 63), 179);
@@ -45,10 +47,27 @@
     }
   EXPECT_EQ(Entry(palette, 165), 165);
   // Every entry not in the table keeps its value.
-  for (int k = 1; k <= 200; ++k)
+  for (int k = 1; k <= static_cast<int>(before.size()); ++k)
     if (imported.count(k) == 0) {
       EXPECT_EQ(Entry(palette, k), Entry(before, k)) << k;
     }
+}
+
+TEST(DnPaletteImport, EachEntryComesFromItsPositionInTheFile) {
+  ExpectImported(CountingFile(256), DefaultAppPalette());
+}
+
+TEST(DnPaletteImport, AMissedEntryShowsOnAZeroPalette) {
+  // No imported entry is expected to be 0, so one the import skips cannot pass.
+  ExpectImported(CountingFile(256), std::string(200, '\0'));
+}
+
+TEST(DnPaletteImport, APaletteOf192EntriesIsLongEnough) {
+  ExpectImported(CountingFile(256), std::string(192, '\0'));
+}
+
+TEST(DnPaletteImport, ALongerFileIsReadFromItsStart) {
+  ExpectImported(CountingFile(300), std::string(200, '\0'));
 }
 
 TEST(DnPaletteImport, AShortFileIsRefusedAndThePaletteStays) {
@@ -59,6 +78,9 @@
   std::string tooShort(100, '\x07');
   EXPECT_FALSE(ImportDnPalette(CountingFile(256), tooShort));
   EXPECT_EQ(tooShort, std::string(100, '\x07'));
+  std::string oneShort(191, '\x07');
+  EXPECT_FALSE(ImportDnPalette(CountingFile(256), oneShort));
+  EXPECT_EQ(oneShort, std::string(191, '\x07'));
 }
 
 TEST(ColorsRecord, OkDerivesTheEditorEntriesAndThePassiveFrame) {
@@ -72,10 +94,38 @@
   expected[32] = 0xC1;  // entry 33
   FinishColorsRecord(rec);
   EXPECT_EQ(rec, expected);
+}
 
-  std::vector<uint8_t> tiny(20, 5);
-  FinishColorsRecord(tiny);
-  EXPECT_EQ(tiny, std::vector<uint8_t>(20, 5));
+TEST(ColorsRecord, ARecordShorterThan34BytesIsLeft) {
+  // All bytes differ, so a copied entry would show.
+  for (size_t size : {size_t{20}, size_t{33}}) {
+    std::vector<uint8_t> rec = CountingFile(size);
+    FinishColorsRecord(rec);
+    EXPECT_EQ(rec, CountingFile(size)) << size;
+  }
+}
+
+TEST(ColorsRecord, ARecordOf34BytesIsLongEnough) {
+  std::vector<uint8_t> rec = CountingFile(34);
+  rec[0] = 33;  // the count
+  std::vector<uint8_t> expected = rec;
+  for (int k = 13; k <= 18; ++k) expected[k] = static_cast<uint8_t>(k - 7);
+  expected[32] = 33;
+  FinishColorsRecord(rec);
+  EXPECT_EQ(rec, expected);
+}
+
+TEST(ColorsRecord, OkAfterAnImportChangesOnlyThePassiveFrame) {
+  std::string palette(200, '\0');
+  palette[32] = '\x2A';  // entry 33
+  ASSERT_TRUE(ImportDnPalette(CountingFile(256), palette));
+  std::vector<uint8_t> rec(201);
+  rec[0] = 200;
+  for (int k = 1; k <= 200; ++k) rec[k] = Entry(palette, k);
+  std::vector<uint8_t> expected = rec;
+  expected[32] = 0x2A;
+  FinishColorsRecord(rec);
+  EXPECT_EQ(rec, expected);
 }
 
 }  // namespace
